The crash test for the player file only covers saves over an existing record. A brand new player's first save has nothing to fall back on, and no test checks what a kill at that moment leaves behind. Please cover it: after such a kill there must be either no player file or the whole record, never an empty or partial file, and loading must then give the default record or the saved one. The present old-or-new check must stay as strict as it is. A writer process that crashes by itself must also no longer pass for one the test killed.

The present test saves an old record, then lets a child process save the new and the old record in turn until it is killed. The text read back must equal `oldRecord.dump()` or `newRecord.dump()`. That is the right check when a record already exists, but `Player(oldRecord).save()` runs before any child starts, so the child always writes over a file. The case where no player file exists yet never occurs.

That case needs its own rule, because a missing file is then a correct result. `readFromFile` gives an empty string both for a missing file and for an empty one, so the text alone cannot separate a harmless outcome from a torn write. If I simply allowed an empty text, a save that first created `player.txt` and then filled it would pass when killed in between. The new check therefore asks `engine::FileUtils::pathTaken` whether anything has the file's name, and accepts an empty text only when nothing does.

Two concrete states show the difference. Suppose the kill leaves a player file of zero bytes. The present condition compares an empty string with two non-empty dumps and fails, which is right, but it would fail in the same way for a missing file, so it cannot be reused for a first save. Under the new check the zero-byte file gives `missing` as false, the empty text is compared with `record.dump()`, and the check fails. With no file at all, `missing` is true, `text.empty()` holds, and the round passes.

The fork, the random delay, the kill and the wait are the same for both cases, so I don't want a second copy of them. They move into a free function, `killWriterRepeatedly`, which takes the write to repeat and a predicate that judges the text. The child's endless loop becomes `writeForever`, which no longer knows about records and only repeats the write it is given. A flag saying that a missing file is allowed would be the other way to share the code, but it would put one test's rule inside the common loop, and the first-save test wants to check loading as well.

Starting each child in an empty directory is not enough to aim at first saves. The child would make one first save and then go on overwriting, and with a delay of up to 3000 microseconds some kills would probably land in those later saves. Instead, the child removes the player file before each save, so every save it makes is a first one. A kill between the removal and the save leaves no file, and a kill before the first removal of a round may leave the whole record from the round before. The predicate accepts both states, so the result does not depend on timing.

The first-save test also calls `Player::load()`, because what matters in the end is what the game starts with. Loading follows the rule that a missing file gives the default record, so the expected dump is `freshRecord` when the file is missing and `record.dump()` otherwise. `missing` is worked out before loading, since loading a damaged file may move it aside and change the answer. I compare dumps rather than JSON values so that a failure prints plain text.

There is also a gap in how the child's end is judged. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of SIGSEGV during a save counts today as a successful kill, provided the file it leaves is intact. With `WTERMSIG(status)` compared with `SIGKILL`, that round fails, while a child that the test really killed reports `SIGKILL` and passes as before. This sits in the shared function, so both tests gain it.

The existing case keeps its strength. It saves the old record first, its writer still saves `two` and then `one`, and its predicate is the same pair of comparisons. The seed 20240517 and the delay range stay, and so does the failure message with the round and the byte count. One small difference is that the two `Player` objects are now built in the test before the fork instead of in each child, which leaves the children with nothing to do but write.

The cost is a second series of kills, which should take about as long as the first. I don't assert that both outcomes occur over the rounds, because that depends on the speed of the disk and would make the test flaky. The comment at the top also has to mention the case without an earlier file, since it currently allows only the previous record or the new one.

@@ -1,11 +1,12 @@
 // A process killed while it saves the player file must leave the previous record or the new one,
-// never a torn or empty file.
+// or no file where there was none before; never a torn or empty file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -28,22 +29,18 @@
     return player.createJsonObject();
 }
 
-// Saves the two records in turn until killed; tells the parent once it is running.
-[[noreturn]] void saveForever(int readyFd, const json& first, const json& second) {
-    const Player one(first), two(second);
+// Repeats the write until killed; tells the parent once it is running.
+[[noreturn]] void writeForever(int readyFd, const std::function<void()>& writeOnce) {
     if (write(readyFd, "r", 1) != 1) _exit(1);
-    for (;;) {
-        two.save();
-        one.save();
-    }
+    for (;;) writeOnce();
 }
 
 class CrashTest : public playertest::CleanWritableDir {};
 
-TEST_F(CrashTest, AKilledSaveLeavesTheOldOrTheNewRecordIntact) {
-    const json oldRecord = recordWithLevels(5, 11);
-    const json newRecord = recordWithLevels(60, 99);
-    Player(oldRecord).save();
+// Round after round, repeats the write in a child process, kills it at a random moment and asks
+// `intact` about the unscrambled text of the player file ("" when there is none).
+void killWriterRepeatedly(const std::function<void()>& writeOnce,
+                          const std::function<bool(const std::string& text)>& intact) {
     std::mt19937 random(20240517);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
 
@@ -54,7 +51,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            saveForever(ready[1], oldRecord, newRecord);
+            writeForever(ready[1], writeOnce);
         }
         close(ready[1]);
         char signal = 0;
@@ -65,9 +62,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
 
         const std::string text = rwfile::encryptDecrypt(FileOperation::readFromFile("player.txt", false));
-        ASSERT_TRUE(text == oldRecord.dump() || text == newRecord.dump())
+        ASSERT_TRUE(intact(text))
             << "round " << round << ": " << text.size() << " bytes";
         // A writer killed mid-write leaves its temporary file behind; only the record counts.
         for (const auto& name : playertest::writableFiles()) {
@@ -76,4 +74,35 @@
     }
 }
 
+TEST_F(CrashTest, AKilledSaveLeavesTheOldOrTheNewRecordIntact) {
+    const json oldRecord = recordWithLevels(5, 11);
+    const json newRecord = recordWithLevels(60, 99);
+    const Player one(oldRecord), two(newRecord);
+    one.save();
+    killWriterRepeatedly(
+        [&] {
+            two.save();
+            one.save();
+        },
+        [&](const std::string& text) { return text == oldRecord.dump() || text == newRecord.dump(); });
+}
+
+// A missing file is a good outcome here, an empty one is a torn write; both read as "".
+TEST_F(CrashTest, AKilledFirstSaveLeavesNoFileOrTheWholeRecord) {
+    const json record = recordWithLevels(60, 99);
+    const std::string freshRecord = Player().createJsonObject().dump();
+    const std::string file = FileOperation::fullPath("player.txt");
+    const Player player(record);
+    killWriterRepeatedly(
+        [&] {
+            std::remove(file.c_str());  // makes every save a first one
+            player.save();
+        },
+        [&](const std::string& text) {
+            const bool missing = !engine::FileUtils::pathTaken(file);
+            EXPECT_EQ(Player::load()->createJsonObject().dump(), missing ? freshRecord : record.dump());
+            return missing ? text.empty() : text == record.dump();
+        });
+}
+
 }  // namespace
